The help paragraph on the options every command takes is typed separately from the table that registers and applies those options. It exists in two hand-wrapped versions, one for builds with the run history and one for builds without. A new or changed shared option can therefore go undocumented, and a small rewording means re-breaking lines in both versions. Each option also spells out its own refusal of an empty value. We want a shared option described in one place, its help words included. What --help prints, the error messages and the exit codes must stay exactly as they are in both builds.

The table globalOptions already drives two things about a shared option: addGlobalOptions registers from it, and parse walks it to apply what was given. The third thing, what the user reads about the option, lives in the string commonHelp above the table. The only link between the two is a comment saying that each option has its words in commonHelp. Nothing enforces that, so a row added to the table is accepted on the command line while --help stays silent about it.

The string is also awkward to maintain. Because --history exists only under KELVANE_HISTORY, commonHelp carries an #ifdef with two endings. The closing sentence about an option's value is typed in both, broken at different places because different words precede it. Whoever rewords the --trusted-keys description has to re-wrap two variants by hand, and a build with one setting only shows one of them.

A smaller repetition sits in the rows themselves. The lambdas for trusted-keys and history each test for an empty value and build a message of the same form, the option's name followed by "needs" and a description. The apply function returns a std::string only to carry that message, so the quiet row has to return an empty string to say that nothing went wrong.

I want the row to hold everything about its option. It keeps name and valueName, and gains needs, which says what the value has to be, and help, which holds the words that stand in brackets after the option. With the refusal expressed as data, apply has only the effect left to perform and can return void. The lambdas still capture nothing, so they still convert to a plain function pointer.

The paragraph is then put together by a function, which keeps the name commonHelp. It starts with the fixed words on -h, --help and --version, appends each row as its name, its value name if there is one, and its words in brackets, and ends with the sentence on how a value is written. The --history row is already under the #ifdef, so its description comes and goes with it, and the second copy of the closing sentence is no longer needed.

The line breaks are the delicate part, because the printed text must not change. The present lines turn out to be plain greedy wrapping: each takes as many words as fit after the six leading spaces. The longest line, the one ending in "An option's", has 76 characters after the indent. The line ending in "*.pub in DIR," has 73, and the next word, "for", would bring it to 77. So a limit of exactly 76 reproduces today's breaks: 75 would push "option's" down, and 77 would pull "for" up.

The same limit has to suit the build without the history. There the line starting "for development). An option's value" runs to "--jobs 4 or", which is 70 characters, and "--jobs=4." would make it 80, so it moves to the last line as it does today. The lines before it are common to both builds, except that the bracket after "for development" is followed by a full stop instead of a comma, and that falls on the later line.

The joining words need care too. Today's text reads "--version (the program's version) and --quiet (...), --trusted-keys DIR (...)", with the "and" before --quiet and commas from there on. That is slightly odd as a list, but rewording it is not what is asked. I therefore leave "and" at the end of the fixed opening, put a space before the first row and a comma and a space before every later one.

I considered giving the words to QCommandLineOption as descriptions and printing Qt's own help text. That would replace the paragraph with Qt's column layout and change what every command prints, so it does not fit. Another option is to keep the string and add a check that every table name occurs in it, but that would catch only a missing name and leave the two hand-wrapped variants in place.

The wrapping itself is small. A std::istringstream yields the words, and a line is closed when the next word and its space would exceed the limit. A word longer than the limit still gets a line of its own, because the test applies only once the line holds something. The result has no trailing newline, as the present string has none, so parse goes on printing the newline after it. I include <sstream> directly for this.

The empty-value check moves into the loop in parse, just before the effect. It applies only where valueName is set, since a flag such as quiet never has a value and must not be refused for lacking one. For --trusted-keys= the lambda today returns "--trusted-keys needs a folder", and parse passes it to usageError. Under the new code parse builds the same words from "--", the name, " needs " and "a folder", and setNamedKeyFolder is not called in either case.

The order of events is also unchanged. With --quiet --trusted-keys= on one command line, the quiet row comes first in the table, so setLogEcho(false) runs and the refusal follows, now as before. I keep the single pass and its comment for that reason: checking every value before applying any would be a different behaviour, and nobody needs it for this. Help and version still return before the loop.

Two comments have to follow. The one at the top of the source says the table drives registration and effect, and it should mention the help as well. The one in addGlobalOptions explains the empty Qt descriptions by saying the help text is written by hand; the reason now is that commonHelp prints the words from the table. The signature of addGlobalOptions stays the same, so the main program, which uses it for the words before the command's name, is unaffected.

A test should compare the whole output of --help with today's text, character by character, in a build with KELVANE_HISTORY and in one without, since one wrong separator or a limit off by one shows up there. It should also pin down that --trusted-keys= and, where it exists, --history= give their present messages with exit code 2, and that --quiet alone lets the command run. That last case guards against the empty-value check catching a flag.

@@ -2,8 +2,9 @@
  * Wraps Qt's command line parser for one sub-command. The constructor registers the shared
  * options, the command then adds its own, and parse must come before any value is read. Parsing
  * either settles the command at once, with help, version or a usage error, or applies the shared
- * options and lets the command run. The shared options live in one table that drives both their
- * registration and their effect, which reaches settings outside the object.
+ * options and lets the command run. The shared options live in one table that drives their
+ * registration, their words in the help and their effect, which reaches settings outside the
+ * object.
  */
 #include "cli/CommandLine.h"
 
@@ -19,56 +20,78 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 namespace {
 
-// Said under every command's help, next to the options it adds.
-const char commonHelp[] =
-    "      Every command also takes -h or --help (this text), --version (the program's\n"
-    "      version) and --quiet (no progress display and no log lines on the terminal;\n"
-    "      the summary, the JSON document and the errors still appear; log.txt is\n"
-    "      written as always), --trusted-keys DIR (also trust the keys *.pub in DIR,\n"
-#ifdef KELVANE_HISTORY
-    "      for development), --history PATH|URL (the history of runs in that SQLite\n"
-    "      file or on that postgresql:// server instead of the computer's). An option's\n"
-    "      value follows it or its '=': --jobs 4 or --jobs=4.";
-#else
-    "      for development). An option's value follows it or its '=': --jobs 4 or\n"
-    "      --jobs=4.";
-#endif
-
-// The options every command takes besides -h/--help and --version, one row each: its name, the
-// name of its value (nullptr for a flag), and what it does once the command line is read (a
-// message there makes a usage error). Each has its words in commonHelp.
+// The options every command takes besides -h/--help and --version, one row each: its name, its
+// value, its words in the help, and what it does once the command line is read.
 struct GlobalOption {
-    // Without dashes, as Qt expects; the same text registers the option and looks it up in parse.
+    // Without dashes, as Qt expects; the same text registers the option, looks it up in parse and
+    // names it in the help and in a usage error.
     const char* name;
+    // The name of the value, and what the value has to be, for the usage error when it is empty.
+    // Both are nullptr for a flag.
     const char* valueName;
-    // An empty string means success. The lambdas in the table capture nothing, which lets them
-    // convert to this plain function pointer.
-    std::string (*apply)(const QString& value);
+    const char* needs;
+    // Stands in brackets after the option in the help; commonHelp breaks the lines.
+    const char* help;
+    // The lambdas in the table capture nothing, which lets them convert to this plain function
+    // pointer. A value given here is never empty.
+    void (*apply)(const QString& value);
 };
 const GlobalOption globalOptions[] = {
-    {"quiet", nullptr, [](const QString&) { setLogEcho(false); return std::string(); }},
-    {"trusted-keys", "DIR",
-     [](const QString& folder) {
-         // An empty value can still get past the parser, as in --trusted-keys= with nothing after
-         // it, so it is refused here.
-         if (folder.isEmpty())
-             return std::string("--trusted-keys needs a folder");
-         PackageTrust::setNamedKeyFolder(folder);
-         return std::string();
-     }},
+    {"quiet", nullptr, nullptr,
+     "no progress display and no log lines on the terminal; the summary, the JSON document and "
+     "the errors still appear; log.txt is written as always",
+     [](const QString&) { setLogEcho(false); }},
+    {"trusted-keys", "DIR", "a folder",
+     "also trust the keys *.pub in DIR, for development",
+     [](const QString& folder) { PackageTrust::setNamedKeyFolder(folder); }},
 #ifdef KELVANE_HISTORY
-    {"history", "PATH|URL",
-     [](const QString& target) {
-         if (target.isEmpty())
-             return std::string("--history needs a file or a postgresql:// URL");
-         HistoryLocation::setNamed(target.toStdString());
-         return std::string();
-     }},
+    {"history", "PATH|URL", "a file or a postgresql:// URL",
+     "the history of runs in that SQLite file or on that postgresql:// server instead of the "
+     "computer's",
+     [](const QString& target) { HistoryLocation::setNamed(target.toStdString()); }},
 #endif
 };
+
+// The help's lines: what stands in front of each, and the most characters that follow it.
+const char helpIndent[] = "      ";
+constexpr size_t helpWidth = 76;
+
+// Breaks a paragraph at its spaces into lines of the help, without a line break at the end. A
+// word longer than a line gets a line of its own.
+std::string wrapped(const std::string& paragraph)
+{
+    std::istringstream words(paragraph);
+    std::string lines, line, word;
+    while (words >> word) {
+        if (!line.empty() && line.size() + 1 + word.size() > helpWidth) {
+            lines += helpIndent + line + "\n";
+            line.clear();
+        }
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return lines + helpIndent + line;
+}
+
+// Said under every command's help, next to the options it adds.
+std::string commonHelp()
+{
+    std::string text = "Every command also takes -h or --help (this text), --version (the program's version) and";
+    const char* separator = " ";
+    for (const GlobalOption& option : globalOptions) {
+        text += std::string(separator) + "--" + option.name;
+        if (option.valueName)
+            text += std::string(" ") + option.valueName;
+        text += std::string(" (") + option.help + ")";
+        separator = ", ";
+    }
+    return wrapped(text + ". An option's value follows it or its '=': --jobs 4 or --jobs=4.");
+}
 
 // Keeps argv[0] in the list, because Qt's parser takes the first entry for the program name and
 // skips it.
@@ -101,7 +124,7 @@
     parser.addOption(QCommandLineOption(QStringList{"h", "help"}));
     parser.addOption(QCommandLineOption("version"));
     // Qt decides by the value name whether an option takes a value, so a flag must be built
-    // without one. The descriptions stay empty because the help text is written by hand.
+    // without one. The descriptions stay empty because commonHelp prints the table's words, not Qt.
     for (const GlobalOption& option : globalOptions)
         parser.addOption(option.valueName ? QCommandLineOption(option.name, QString(), option.valueName)
                                           : QCommandLineOption(option.name));
@@ -134,7 +157,7 @@
     // Help and version return before any shared option takes effect, and help wins when both are
     // given. A command line that does not parse has already failed above, even with --help in it.
     if (parser.isSet("help")) {
-        std::cout << "usage: kelvane-cli " << help << "\n" << commonHelp << "\n";
+        std::cout << "usage: kelvane-cli " << help << "\n" << commonHelp() << "\n";
         return 0;
     }
     if (parser.isSet("version")) {
@@ -146,9 +169,12 @@
     for (const GlobalOption& option : globalOptions) {
         if (!parser.isSet(option.name))
             continue;
-        const std::string error = option.apply(parser.value(option.name));
-        if (!error.empty())
-            return usageError(error);
+        const QString given = parser.value(option.name);
+        // An empty value can still get past the parser, as in --trusted-keys= with nothing after
+        // it, so it is refused here. A flag has no value to check.
+        if (option.valueName && given.isEmpty())
+            return usageError(std::string("--") + option.name + " needs " + option.needs);
+        option.apply(given);
     }
     return std::nullopt;
 }
